Simplify the stepping and bounds code of the warning arrow. `Step` mixes projecting the target onto the canvas with turning, placing and fading the arrow. Its fade branch spreads one rule, that the arrow should show while the target is off screen, over two mirrored conditions. `EnableWarnimg` also spells out half the canvas size again for each component of the bounds. Please make each of these rules readable in one place, so that a later adjustment cannot reach one half and miss the other. Behaviour must stay exactly as it is, including the fade reacting one step late.

`Step` currently does several jobs in one body. It turns `_warningPosition` into a canvas position, rotates the arrow, places it, and then runs the fade. The projection comes first and has the deepest nesting: a camera check, a mirror for points behind the camera, an output variable, and a combined null check and conversion call that finally writes `_arrowPosition`. A reader who only wants to know when the arrow moves has to work through all of that.

The fade is the least direct part. When `_isVisible` is true, the flag is cleared if the point is inside. When it is false, the flag is set if the point is not inside. Taken together, both branches leave `_isVisible` equal to `!inside` whatever it was before. The branches look like a state machine, but the only thing that depends on the old flag is the direction in which alpha moves during this step.

That dependence is the detail I must not lose. If the flag is assigned before the fade, the arrow reacts one step earlier than it does today. So I compute alpha from the old `_isVisible` first and assign `_isVisible = !IsInScreenBounds(x, y)` last, with a comment giving the reason for the order. The flag must also be updated when there is no `_canvasGroup`, as happens now, so the assignment stays outside the null check that guards alpha.

Take `_isVisible` true, alpha 1, a delta of 0.02 and a target that has just come on screen. The present code clears the flag, computes about 1.1 and caps it at 1, so alpha stays at 1 for this step and drops to about 0.9 on the next. The new code caps alpha at 1 using the old flag and then clears it, so the next step also gives about 0.9. In the opposite case, with the flag false, alpha 0.3 and the target off screen, both versions lower alpha to about 0.2 and leave the flag true.

I considered folding the two alpha expressions into a single signed change with one clamp to the range 0 to 1. That is shorter but not equivalent: if something sets alpha to 1.5 and the arrow is fading out, the present code gives about 1.4, while a two-sided clamp would jump to 1. Keeping `std::min` for the rise and `std::max` for the fall preserves this, and a conditional expression still puts both directions on one line.

The projection moves to a file-local function, `ProjectToCanvas`, which returns a `std::optional<engine::Vector2>`. It needs no access to the class, so it can stay in this source file without a new member declaration. I keep the `screen.z <= 0` test and the negation of x and y exactly as they are, because they decide which edge the arrow takes for a target behind the camera. An empty result covers a failed conversion, and `_arrowPosition` is then left alone, as today. Passing `&_arrowPosition` straight to the conversion would save a variable, but it would rely on the call never writing its output on failure, which I would rather not assume.

`Step` now checks `_camera` and `_canvasTransform` together before it calls the function. Today a missing canvas transform still leads to a `WorldToScreenPoint` call whose result is then thrown away. That conversion is a const query on the camera, so skipping it should have no observable effect. With either pointer missing, the position keeps its last value and the remaining work in `Step` still runs.

In `EnableWarnimg` the width and height exist only to be halved, eight times over. Holding the half size as a vector lets each bound be written as one vector expression. For the 1920 by 1080 fallback the half size is (960, 540), so `_minBounds` is (-920, -500) and `_maxBounds` is (920, 440), the same as now and the same as the comment beside them states. The asymmetries need care: the top inset is 100 while the other three are 40, and `_showOffset` widens the left, right and bottom of the show bounds but not the top. The vector (`_showOffset`, 0) keeps that last exception visible.

The match code enables the arrow with the tower's position, and none of the names or signatures it uses change. A test should pin down the step order: put a target on screen while the arrow is fully visible, then check that alpha holds for one step and falls on the next. It should also check that `IsVisible()` follows the target when there is no canvas group, and that a failed or skipped projection leaves `ArrowPosition()` unchanged. A target behind the camera is worth keeping in the tests too, since the mirroring now sits in its own function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +21,22 @@
 
 namespace Tolvern {
 
+namespace {
+
+// Where a world point falls on the canvas, unclamped; none when the conversion to the canvas
+// fails. A point behind the camera is mirrored through the screen's origin.
+std::optional<engine::Vector2> ProjectToCanvas(const engine::Camera* camera, const engine::RectTransform* canvas,
+                                               engine::Vector3 world) {
+    engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    if (screen.z <= 0) screen = {-screen.x, -screen.y, 0};
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, {screen.x, screen.y}, camera, &local))
+        return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 void WarningArrow::Start() {
     if (!_camera) _camera = CamerasController::GetLevelCamera();
     DisableWarning();
@@ -27,14 +44,14 @@
 }
 
 void WarningArrow::EnableWarnimg(engine::Vector3 position) {
-    const engine::Vector2 size = _canvasTransform ? _canvasTransform->rect().size() : engine::Vector2(1920, 1080);
-    const float w = size.x, h = size.y;
+    const engine::Vector2 half =
+        (_canvasTransform ? _canvasTransform->rect().size() : engine::Vector2(1920, 1080)) / 2.0f;
     // For 1920 x 1080 the arrow stays within x -920..920 and y -500..440. std::clamp needs a
     // minimum not above its maximum, so the canvas must be at least 80 wide and 140 high.
-    _minBounds = {-w / 2 + 40, -h / 2 + 40};
-    _maxBounds = {w / 2 - 40, h / 2 - 100};
-    _minShowBounds = {-w / 2 - _showOffset, -h / 2 - _showOffset};
-    _maxShowBounds = {w / 2 + _showOffset, h / 2};
+    _minBounds = engine::Vector2(40, 40) - half;
+    _maxBounds = half - engine::Vector2(40, 100);
+    _minShowBounds = -half - engine::Vector2(_showOffset, _showOffset);
+    _maxShowBounds = half + engine::Vector2(_showOffset, 0);
     _warningPosition = position;
     _isActive = true;
 }
@@ -53,14 +70,9 @@
 }
 
 void WarningArrow::Step(float delta) {
-    if (_camera) {
-        engine::Vector3 screen = _camera->WorldToScreenPoint(_warningPosition);
-        if (screen.z <= 0) screen = {-screen.x, -screen.y, 0};
-        engine::Vector2 local;
-        if (_canvasTransform &&
-            engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(_canvasTransform, {screen.x, screen.y},
-                                                                             _camera, &local))
-            _arrowPosition = local;
+    // The last position stays when the point cannot be placed on the canvas.
+    if (_camera && _canvasTransform) {
+        if (const auto local = ProjectToCanvas(_camera, _canvasTransform, _warningPosition)) _arrowPosition = *local;
     }
     const float x = _arrowPosition.x, y = _arrowPosition.y;
     // atan2(x, y) measures from straight up, so a target above gives 180 degrees, one to the right
@@ -69,18 +81,14 @@
         _arrowTransform->transform()->SetLocalEulerAngles({0, 0, 180 - std::atan2(x, y) * engine::Mathf::Rad2Deg});
     if (_recttransform)
         _recttransform->anchoredPosition = {std::clamp(x, _minBounds.x, _maxBounds.x), std::clamp(y, _minBounds.y, _maxBounds.y)};
-    const bool inside = IsInScreenBounds(x, y);
-    float alpha = _canvasGroup ? _canvasGroup->alpha : 0;
-    // A flag changed here counts from the next step on; this one still fades the old way. A delta
-    // of 0.02 moves alpha by 0.1.
-    if (_isVisible) {
-        if (inside) _isVisible = false;
-        alpha = std::min(alpha + kFadeRate * delta, 1.0f);
-    } else {
-        if (!inside) _isVisible = true;
-        alpha = std::max(alpha - kFadeRate * delta, 0.0f);
+    if (_canvasGroup) {
+        // A delta of 0.02 moves alpha by 0.1.
+        const float alpha = _canvasGroup->alpha;
+        _canvasGroup->alpha =
+            _isVisible ? std::min(alpha + kFadeRate * delta, 1.0f) : std::max(alpha - kFadeRate * delta, 0.0f);
     }
-    if (_canvasGroup) _canvasGroup->alpha = alpha;
+    // Set after the fade: a change counts from the next step on, and this one still fades the old way.
+    _isVisible = !IsInScreenBounds(x, y);
 }
 
 }  // namespace Tolvern
